ScopedAudioDriver promises to put the environment back after a test, but when SDL_AUDIODRIVER was set to an empty string beforehand, it removes the variable instead. An empty earlier value should come back as empty, so that later tests start from the environment they were given.

The destructor of ScopedAudioDriver decides between restoring and removing by asking whether `_old` is empty. `_old` is a plain std::string, so it is empty in two different situations: when getenv returned null, and when getenv returned a pointer to an empty string. The class cannot tell them apart at destruction and treats both as "there was nothing", which is wrong for the second one.

With SDL_AUDIODRIVER set to "" and a scope for "dummy", the constructor stores "", the destructor sees `_old.empty()` as true and calls unsetenv, so getenv then returns null instead of "". With an earlier value of "alsa" the present code already works, because the stored string is not empty. With no earlier value, removing the variable is right and has to stay that way.

I make `_old` a std::optional<std::string>, so that no value means the variable did not exist and an empty string means it existed and was empty. The constructor's assignment from `old` still compiles and still copies the characters at once, which matters because of the setenv that follows it. A separate bool next to the string would also work, but then two members have to agree, while the optional holds the whole fact in one. How SDL itself reads an empty driver name does not matter here, since the helper's job is to leave the variable as it found it.

A test should pin this down without depending on the environment the test run starts with. Nesting two scopes does that: the outer one sets the earlier value, the inner one sets "dummy", and after the inner one ends the variable must equal the earlier value. I run it for "" and for "alsa", so the ordinary case is held too. EXPECT_STREQ suits the check because it distinguishes a null pointer from an empty string. This test opens no device, so the opening comment should no longer speak of each test calling AudioDevice::Open.

@@ -1,6 +1,6 @@
 /*
  * Opens an AudioDevice on SDL's dummy driver and feeds it from an AudioMixer, so no sound hardware
- * is needed. The driver is chosen through an environment variable, which is why each test creates
+ * is needed. The driver is chosen through an environment variable, which is why a test creates
  * its ScopedAudioDriver before it calls AudioDevice::Open. Declared first, it is also destroyed
  * last, after the device is gone.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/log.h"
@@ -29,11 +30,11 @@
     }
     ~ScopedAudioDriver() {
         // With no earlier value to put back, the variable is removed, so the test's driver does
-        // not reach later tests.
-        if (_old.empty()) {
+        // not reach later tests. An empty earlier value is still a value and is put back.
+        if (!_old.has_value()) {
             unsetenv("SDL_AUDIODRIVER");
         } else {
-            setenv("SDL_AUDIODRIVER", _old.c_str(), 1);
+            setenv("SDL_AUDIODRIVER", _old->c_str(), 1);
         }
     }
     // A copy would restore the environment a second time, perhaps in the middle of another test.
@@ -41,8 +42,20 @@
     ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
 
 private:
-    std::string _old;
+    std::optional<std::string> _old;  // no value when the variable was not set
 };
+
+TEST(ScopedAudioDriverTest, AnEarlierValueIsPutBackEvenWhenItIsEmpty) {
+    for (const char* earlier : {"", "alsa"}) {
+        const ScopedAudioDriver outer(earlier);
+        {
+            const ScopedAudioDriver inner("dummy");
+            EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        }
+        // A removed variable reads as null, which EXPECT_STREQ tells apart from "".
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), earlier);
+    }
+}
 
 std::vector<AudibleVoice> ToneVoice() {
     auto clip =
